The applier benchmark always runs both big_64m and huge_512m, and case names given on the command line have no effect. Someone who only wants the quick big_64m figures must sit through huge_512m as well. Let the command line name the cases to run, keep both as the default, and reject an unknown name with a message that lists the valid ones.

The loop in main iterates over a fixed initializer list, big_64m and then huge_512m, and calls benchmarkCase for each name. Nothing in that loop looks at the command line, so the selection cannot be changed without rebuilding the program. Pairs is 5, so every case repeats its timed work several times, and judging by its name huge_512m is probably the far more expensive one. Someone tuning the applier wants quick turns on big_64m and the large case only at the end.

The plainest interface is to take the remaining arguments as case names. A dedicated option such as a skip flag would only serve one of the two cases and would need its own parsing, whereas the names are already what benchmarkCase receives. I put the known names and the selection into one helper, chosenCases, so that the list used for validation is also the list used for running. Main then iterates over whatever the helper returns.

With no arguments the helper returns big_64m and huge_512m in today's order, so a plain run does the same work. With the single argument big_64m, the present loop still runs both cases, while the new one runs only big_64m. With the arguments huge_512m big_64m huge_512m, I return big_64m and then huge_512m, each once. I walk the known names rather than the arguments, so the order stays fixed and a repeated name does not repeat a long measurement.

A misspelt name needs care. With big_64 the present loop silently runs everything. Merely filtering would be worse, because no case would match, ok would stay true and the program would exit with 0 without measuring anything. So the helper checks every argument first, prints the unknown one to stderr together with the valid names, and returns an empty list. Main turns an empty list into exit code 1, the same code it uses when the reference vectors are missing. An empty list can only mean a bad name, since having no arguments selects both cases. The visible consequence is that a stray argument, ignored by the loop today, now stops the run. I accept that, because a benchmark that quietly measures something other than what was asked for is misleading.

I make the selection just before the loop, after the check for the vectors and the temporary folder, so that error keeps its precedence. Returning from main at that point still destroys the QTemporaryDir, which removes the folder. The applier's child mode uses its own arguments and probably returns earlier in main; this has to be checked, because its arguments are not case names. A test should pin down four things: no arguments select both cases, one name selects just that case, reversed or repeated names give the fixed order once, and an unknown name gives exit code 1 with the message on stderr.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr int Pairs = 5;
+
+// The cases to run, as named by the command line arguments, for example "big_64m". Without arguments
+// every case is run. The order is always that of the list below, and a repeated name counts once.
+// The result is empty only when an argument names no known case, which is then reported on stderr.
+QStringList chosenCases(const QStringList &arguments)
+{
+    const QStringList known = {QStringLiteral("big_64m"), QStringLiteral("huge_512m")};
+    for (const QString &argument : arguments) {
+        if (!known.contains(argument)) {
+            std::fprintf(stderr, "unknown case \"%s\"; the cases are: %s\n", qPrintable(argument),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    QStringList chosen;
+    for (const QString &name : known) {
+        if (arguments.isEmpty() || arguments.contains(name))
+            chosen.append(name);
+    }
+    return chosen;
+}
 
 // Peak resident set size of this whole process so far, in KiB on Linux. It never goes down, so a
 // reading taken before the work is a floor to compare against, not a value that can be subtracted.
@@ -163,8 +184,12 @@
         std::fprintf(stderr, "needs the reference vectors (GD7_TEST_DATA) and a temporary folder\n");
         return 1;
     }
+    // A misspelt case must not pass as a successful run that measured nothing.
+    const QStringList cases = chosenCases(arguments);
+    if (cases.isEmpty())
+        return 1;
     bool ok = true;
-    for (const QString &name : {QStringLiteral("big_64m"), QStringLiteral("huge_512m")})
+    for (const QString &name : cases)
         ok = benchmarkCase(name, vectors, work.path()) && ok;
     return ok ? 0 : 1;
 }
